The reference generator test spells out the same seed-and-compare loop twice, and only the first loop says which value differs. State that comparison once for seeds 4357 and 0, and have a mismatch report its seed and position, so failures are easy to place.

MatchesTheReferenceGeneratorWithTheTopBitCleared does the same job twice. It seeds a std::mt19937 and Random(), then compares draws after masking the reference with 0x7FFFFFFF. The first pass covers 2000 draws from seed 4357, and the second covers 10 draws with SeedRandom(0) against a reference seeded with 4357. The mask and the cast are written out in both loops, and the loops have drifted apart. The first uses ASSERT_EQ with the index in its message, while the second uses EXPECT_EQ with no message.

I want one helper, ExpectReferenceSequence, that takes the seed for SeedRandom, the seed for the reference and the number of draws. The two seeds have to be separate parameters, because the second case exists precisely to show that 0 stands for 4357. A smaller helper that only masks a reference draw would remove the repeated cast, but it would leave both loops and the uneven messages in place. A local std::mt19937 in the helper also means that the second case no longer relies on reseeding a shared object.

The helper keeps ASSERT_EQ, since one wrong value in a sequence usually makes the later ones wrong too, and one message is enough. ASSERT_EQ returns only from the function that contains it. A mismatch in the 4357 sequence therefore still fails the test, but no longer skips the checks after it. That is acceptable, because each of them seeds again first. The seed 0 check now stops at its first mismatch instead of printing up to 10.

Suppose the draw at index 3 after SeedRandom(0) is wrong. Today the failure shows the two numbers without the index, whereas the helper adds "seed 0, value 3". For index 5 after seed 4357, the text changes from "value 5" to "seed 4357, value 5". The seeds, the draw counts of 2000 and 10, and the expected values stay as they are, so a correct generator passes exactly as before.

@@ -12,18 +12,26 @@
 
 using namespace QVCommon;
 
+namespace {
+
+// Seeds both generators and compares their next count numbers. The reference yields 32 bits, of
+// which Random() returns the low 31.
+void ExpectReferenceSequence(unsigned int seed, unsigned int referenceSeed, int count)
+{
+    std::mt19937 reference(referenceSeed);
+    SeedRandom(seed);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Random(), static_cast<int>(reference() & 0x7FFFFFFFu))
+            << "seed " << seed << ", value " << i;
+}
+
+} // namespace
+
 TEST(Random, MatchesTheReferenceGeneratorWithTheTopBitCleared)
 {
-    std::mt19937 reference(4357);
-    SeedRandom(4357);
     // The generator holds 624 words of state, so 2000 draws also compare several refills of it.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(Random(), static_cast<int>(reference() & 0x7FFFFFFFu)) << "value " << i;
-
-    SeedRandom(0); // 0 stands for 4357
-    reference.seed(4357);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Random(), static_cast<int>(reference() & 0x7FFFFFFFu));
+    ExpectReferenceSequence(4357, 4357, 2000);
+    ExpectReferenceSequence(0, 4357, 10); // 0 stands for 4357
 
     // The standard's check: the 10000th output for seed 5489 is 4123659995.
     SeedRandom(5489);
